When a new METAR turns the wind at an airport I control, the advised runways change on the map, but nothing in the message pane tells me about it. I can easily miss that while looking elsewhere. Please add a message line when the advised runways of a controlled airport change, giving the new runways and the previous ones. Repeated evaluations with the same result should stay quiet.

Today the handler for `WeatherState::metarsChecked` does one thing: it calls `requestRadarRepaint()`. That signal fires once the airports' METAR values and runway marks are evaluated, so a changed advice reaches the controller only as a different picture. The marks are the `LPREF` flags of the runway ends in `ARW`, and `LCTRL` tells whether the controller has the airport. Everything needed for a message is therefore available when the signal arrives, except the advice from the previous evaluation.

I compare against a remembered text per airport. `advisedRunways` joins the `ID` of each runway end with `LPREF` set, and `noteAdvisedRunways` keeps the last such text by `ICAO` in a `QHash`. The hash lives in a second `metarsChecked` handler as the lambda's own state, because `Client` is meant to hold no state of its own and no other owner needs this value. The alternative is to hook `stationMetar`, but that signal is about the METAR line, which can change in temperature or pressure while the advice stays the same. Comparing the runway text after the whole evaluation answers the actual question. The message goes through `CommsState::addMessageLine`, which the ATIS notices already use.

Take a controlled airport EDDF whose marks are 07L and 07R in one evaluation and 25L and 25R in the next. Under the present lines the second evaluation only repaints. Under the new lines the first evaluation stores "07L 07R" silently, and the second adds "EDDF: wind now advises runway 25L 25R (was 07L 07R)". A third evaluation that still gives 25L and 25R finds equal texts and adds nothing.

Some cases need care. The first advice seen for an airport is not a change, so it is stored without a message; otherwise the first evaluation would add a line for every controlled airport with an advised runway. An evaluation that marks no runway is skipped and leaves the remembered text alone, so a gap between two identical advices causes no message, while a different advice after the gap is still reported against the last known one. An airport without `LCTRL` is dropped from the hash, so taking control of it later starts afresh instead of comparing with an old value. The hash is updated before the message is added, so the remembered state is already right when the pane reacts. I also read the airport list through a const reference, which keeps the loop from detaching a shared `QList`. The ATIS owner probably has its own notice about runways in use at its station; this message is about the advice, so both may appear for that airport.

A test should evaluate two METARs with opposite winds for a controlled airport and expect exactly one advice message naming both runway sets. It should then repeat the second METAR and expect no further one. The same sequence with `LCTRL` false should add no advice message, and neither should the first evaluation of a controlled airport.

@@ -2,9 +2,43 @@
 
 #include "app/client.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace kelm {
 
 namespace {
+
+// The runway ends that the METAR wind advises, separated by blanks; empty when there are none.
+QString advisedRunways(const oAirport& ap)
+{
+    QStringList ids;
+    for (const oRunWay& rw : ap.ARW)
+        if (rw.LPREF)
+            ids.append(rw.ID);
+    return ids.join(QLatin1Char(' '));
+}
+
+// One message line for each controlled airport whose advised runways differ from those in `last`
+// (by ICAO code). The first advice is only remembered; an evaluation without one changes nothing.
+void noteAdvisedRunways(Client& c, QHash<QString, QString>& last)
+{
+    const QList<oAirport>& airports = c.sector().RSECTOR.AAIRP;
+    for (const oAirport& ap : airports) {
+        if (!ap.LCTRL) {
+            last.remove(ap.ICAO);
+            continue;
+        }
+        const QString advised = advisedRunways(ap);
+        const QString before = last.value(ap.ICAO);
+        if (advised.isEmpty() || advised == before)
+            continue;
+        last.insert(ap.ICAO, advised);
+        if (!before.isEmpty())
+            c.comms().addMessageLine(
+                QStringLiteral("%1: wind now advises runway %2 (was %3)").arg(ap.ICAO, advised, before));
+    }
+}
 
 const oAirport* findAirport(const Client& c, const QString& icao)
 {
@@ -39,6 +73,9 @@
     QObject::connect(&c->shell(), &AppShell::metarDownloadRequested, &c->weather(),
                      [c] { c->weather().startDownload(webUrl(c->shell().RDEPLOY.metarWeb, QStringLiteral("/metar.php"))); });
     QObject::connect(&c->weather(), &WeatherState::metarsChecked, c, [c] { c->view().requestRadarRepaint(); });
+    // A change of the advised runways of a controlled airport is also told in the message pane.
+    QObject::connect(&c->weather(), &WeatherState::metarsChecked, c,
+                     [c, last = QHash<QString, QString>()]() mutable { noteAdvisedRunways(*c, last); });
     QObject::connect(&c->weather(), &WeatherState::stationMetar, &c->atis(), &AtisState::stationMetar);
     c->session().PANTCPDATA.registerHandler(QStringLiteral("&D"), [c](const QString& text) { c->weather().PANTCPMETAR(text); });
     // ".WX" in the message line reads the downloaded METAR list.
